The command-line flag tests claim that a flag runs nothing, yet they start the program in a folder without config.txt, where no run could succeed anyway. Leaving the earlier result.txt and stat.txt untouched therefore proves little. The flag tests should start from a folder that is ready for a real run, show that it is ready, and check that no tree file appears.

MexoFlagsTest is at present only another name for MexoRunTest. That fixture's SetUp writes the location and keyword files and an old result.txt and stat.txt, but config.txt is written only by its run() helper. The flag tests use run_with, which leaves config.txt as it is, so in their folder the file does not exist. A program that accepted --help and then wrongly went on to a run would probably stop at the missing configuration, and old_outputs_intact() would still return true. The exit status might reveal the mistake, but the check meant to show that nothing ran could not.

The cause lies in the starting folder, so I fix it there. MexoFlagsTest becomes a real class derived from MexoRunTest, and its SetUp calls the base SetUp first and then writes config.txt from config_text(). The order matters because the base SetUp creates and enters the temporary folder. The suite name stays the same, and the bodies of the existing flag tests need no change. Switching the tests to run() is not an option, since it passes no arguments. Writing config.txt in MexoRunTest itself would change the starting point of other suites that share it, and some of those may depend on the file being absent.

A ready folder also offers a second sign of an unwanted run. The fixture's tree line is "0 tree.txt", and a tree tag of 0 means that the tree is built and saved. SetUp does not create tree.txt, so its presence shows that a run got at least as far as saving the tree. read_file returns "<missing>" for an absent file, and tree_written() compares against that text.

Take --help as an example. Under the present setup it runs without config.txt, and the intact outputs would look the same even if the program tried to start a run. Under the new setup config.txt is there, so the new test expects status 0, the old outputs intact and no tree.txt, and an accidental run would break the last two. For --bogus it expects status 2 with the same two conditions. The existing cases gain the same strength from the new SetUp, because their old_outputs_intact() checks now run beside a usable configuration.

These expectations mean something only if the folder really can run, so the new test ends with a control: run_as_is() with no argument must exit with 0, change the old outputs and write tree.txt. It has to come last, because it destroys the state that the flag checks rely on. If the fixture's configuration ever stops being valid, the control fails and prints the program's standard error, so the flag checks cannot quietly become empty again. I rely on the fixture's default configuration being valid, which is its stated purpose.

@@ -219,7 +219,19 @@
     }
 }
 
-using MexoFlagsTest = MexoRunTest;
+/* The flag tests start in a folder where a plain run would succeed, so that
+ * untouched outputs show that the flag kept the run from starting. */
+class MexoFlagsTest : public MexoRunTest {
+protected:
+    void SetUp() override
+    {
+        MexoRunTest::SetUp();
+        write_file("config.txt", config_text());
+    }
+
+    /* SetUp makes no tree file; a run builds the tree and saves it. */
+    bool tree_written() const { return read_file("tree.txt") != "<missing>"; }
+};
 
 TEST_F(MexoFlagsTest, ListAlgorithmsPrintsTheTableForScripts)
 {
@@ -272,4 +284,23 @@
     }
 }
 
+TEST_F(MexoFlagsTest, FlagsLeaveAReadyRunUnstarted)
+{
+    struct {
+        const char* args;
+        int status;
+    } cases[] = {{"--list-algorithms", 0}, {"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (auto& c : cases) {
+        EXPECT_EQ(run_with(c.args).status, c.status) << c.args;
+        EXPECT_TRUE(old_outputs_intact()) << c.args;
+        EXPECT_FALSE(tree_written()) << c.args;
+    }
+    // The control: without an argument the same folder does run. It comes last because it
+    // replaces the old outputs.
+    mexo_run r = run_as_is();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(old_outputs_intact());
+    EXPECT_TRUE(tree_written());
+}
+
 } // namespace
